The import benchmark describes its logger layout twice: once in the settings for the reading alone and once in the preset rows for the full import. Only a comment asks that both be changed together. The expected row count, the throughput report and the registered file sizes are also written out separately for each measurement. If one copy changes without the other, the two measurements no longer cover the same file and cannot be compared. Both should draw these facts from one definition, while the generated file, stored presets, checks, sizes and reported figures stay as they are.

The two measurements are meant to run over the same file, so the difference between them is the cost of what the full import does beyond reading. That comparison holds only while both describe the layout identically. At present settings() sets ZL to 4 with positions 2 and 3, and the constructor of Presets writes 4, 2 and 3 again inside SQL text. The comment above settings() admits this by asking the reader to change both together.

The number 4 has more copies than those two. layoutAFile divides by it and takes the remainder by it, and its count line is the literal "3", which is one less than the lines of a cycle. Both row checks divide by 4 as well. Someone who adds a third value line has to find all of these, and the compiler reports none that is missed.

The row checks show the same problem in a milder form. BM_ReadLayoutA expects 2 + lines / 4 - 1 rows, while BM_ImportLayoutA expects 1 + lines / 4. For 25,000 lines the first gives 2 + 6250 - 1 = 6251 and the second gives 1 + 6250 = 6251. They agree, but a reader has to work that out, and only the first has a comment on where the number comes from.

I start with kLinesPerCycle and a small table, kValueLines, which holds the import name, position and grid column of each value line. The table has the entries {"P1", 2, 1} and {"P2", 3, 2}. settings() loops over it to build its fields, and Presets loops over it to write its field rows. The two descriptions then cannot differ in ZL, in a position or in the number of fields.

An alternative is to let Presets call settings() and store whatever it returns. That removes the duplicate as well, but settings() carries no column names today, so I would have to fill SPALTE merely to read it back, and ELSELEK would still need the names from somewhere. A plain table serves the settings, the database rows and ELSELEK equally, and it leaves the object handed to readMeasurementFile with the same contents as now.

For the database I use bound parameters instead of assembling SQL text. Connection::execute takes a vector of vb::Variant and documents ? placeholders, so the preset name, ZL, SPALTE and POSITION can be passed as values. I() already makes 16-bit integers, and every number passed through it here still lies between 0 and 15, so the comment on I() remains true.

The stored rows have to come out the same. Today one INSERT writes (1, 0, 'P1', 2, 1) and (1, 1, 'P2', 3, 1). In the loop, MNR is v.column - 1, which gives 0 for P1 and 1 for P2, and the positions are again 2 and 3. The rows now go in through two statements instead of one, in the same order. FAKTOR stays a literal 1 in the SQL, because both fields share it and binding a float there could only raise a question about the stored type.

In layoutAFile the arithmetic uses kLinesPerCycle, and the count line becomes kLinesPerCycle - 1. With the value 4 this is still the text 3 followed by CR LF, so the generated bytes are identical. Line 5 of the file, for example, still has cycle 5 / 4 = 1 and remainder 1, and so writes the cycle number 1.

I keep the switch itself with its literal cases. Writing the labels as elements of the table is legal in C++, but the cases also decide what text each line gets, and that part would become harder to read. The comment on the table says instead that the positions are the lines that layoutAFile writes. That link remains a matter of care, but it is one link between the generator and one table, and no longer one to each of two descriptions.

The expected row count moves into expectedRows(), written as kNewGridRows + lines / kLinesPerCycle - 1. I keep that longer form because it states the reason: layout A overwrites the last row of the grid, so the first cycle adds no row. GridModel starts with two rows, and the reading alone passes the same kNewGridRows to ImportedRows. The note that line counts should be multiples of the cycle length moves there too, since the integer division would otherwise ignore a partial last cycle for both measurements.

The last two statements of each benchmark are identical, setting the complexity N and the items processed from the line count. They become reportPerLine(). The function must run after the loop, because it reads state.iterations(), and both calls stay exactly where the statements are now.

The registrations repeat the three sizes, the linear fit and the millisecond unit. Google Benchmark's Apply exists for this, so one callable holds the shared chain and Iterations(3) stays on the import alone. I write it as a generic lambda, so that the file does not have to name the library's internal benchmark type. The sizes remain 25000, 50000 and 100000, and the benchmark names do not change, so existing filters still match.

Inside the timed part of the import, the call to IMPORTIEREN takes kPresetName instead of a literal built in place, and the row check calls expectedRows(). Neither is measurable against an import of at least 25,000 lines. The timed work in the reading benchmark is likewise the same apart from that small function call.

The benchmarks' own checks are the right test for this. If a preset row were stored wrongly, IMPORTIEREN would probably fail or the grid would hold a different number of rows, and the run would report "import failed". A wrong ZL in settings() would show up as "reading failed". Running both at 25,000 lines and seeing neither message, with 6251 rows expected in each, covers what this touches, although a swap of the two positions would pass the row check and has to be read from the table.

@@ -22,6 +22,24 @@
 // Narrows to 16 bits, so v must lie within -32768 to 32767; the calls below pass 0 to 15.
 const vb::Variant I(int v) { return vb::Variant(int16_t(v)); }
 
+// A cycle as layoutAFile writes it: the count line, the cycle number and two value lines.
+constexpr int kLinesPerCycle = 4;
+
+// A value line of the cycle: the import name of its grid column, its position in the cycle
+// (counted from 0, as in the switch of layoutAFile) and the grid column that receives it.
+struct ValueLine {
+    const char* name;
+    int position;
+    int column;
+};
+constexpr ValueLine kValueLines[] = {{"P1", 2, 1}, {"P2", 3, 2}};
+
+// The name under which Presets stores the layout and which IMPORTIEREN is given.
+const QString kPresetName = QStringLiteral("Logger");
+
+// The rows of a grid before anything is imported into it.
+constexpr int kNewGridRows = 2;
+
 QByteArray layoutAFile(int lines)
 {
     QByteArray out;
@@ -29,9 +47,9 @@
     // grow while it is filled.
     out.reserve(lines * 8);
     for (int i = 0; i < lines; ++i) {
-        const int cycle = i / 4;
-        switch (i % 4) {
-        case 0: out += "3\r\n"; break;
+        const int cycle = i / kLinesPerCycle;
+        switch (i % kLinesPerCycle) {
+        case 0: out += QByteArray::number(kLinesPerCycle - 1) + "\r\n"; break;
         case 1: out += QByteArray::number(cycle) + "\r\n"; break;
         case 2: out += QByteArray::number(cycle % 1000) + ".25\r\n"; break;
         default: out += "-" + QByteArray::number(cycle % 97) + ".5\r\n"; break;
@@ -40,18 +58,33 @@
     return out;
 }
 
-// ZL must equal the four lines that layoutAFile writes per cycle. Presets stores the same 4, 2 and
-// 3 in the database for the full import, so change both together.
+// The rows after an import into a new grid. Layout A overwrites the grid's last row, so the first
+// cycle adds none: 25,000 lines give 2 + 6250 - 1 = 6251 rows. Line counts should stay multiples
+// of kLinesPerCycle, so that the last cycle is whole.
+int expectedRows(int lines)
+{
+    return kNewGridRows + lines / kLinesPerCycle - 1;
+}
+
+// Reports the measurement by the lines of its file; called after the timing loop, when the
+// number of iterations is known.
+void reportPerLine(benchmark::State& state, int lines)
+{
+    state.SetComplexityN(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The layout for the reading alone. Presets stores the same constants for the full import.
 input::ImportSettings settings()
 {
     input::ImportSettings s;
-    s.ZL = 4;
-    input::ImportField p1, p2;
-    p1.POSITION = I(2);
-    p1.column = 1;
-    p2.POSITION = I(3);
-    p2.column = 2;
-    s.fields = {p1, p2};
+    s.ZL = kLinesPerCycle;
+    for (const ValueLine& v : kValueLines) {
+        input::ImportField f;
+        f.POSITION = I(v.position);
+        f.column = v.column;
+        s.fields.push_back(f);
+    }
     return s;
 }
 
@@ -67,16 +100,13 @@
         QBuffer b(&data);
         b.open(QIODevice::ReadOnly);
         input::LineReader in(b);
-        input::ImportedRows rows(2);
+        input::ImportedRows rows(kNewGridRows);
         const input::ReadResult r = input::readMeasurementFile(in, s, rows);
-        // For 25,000 lines this expects 2 + 6250 - 1 = 6251 rows. Line counts should stay
-        // multiples of 4, so that the last cycle is whole.
-        if (r.end != input::ReadEnd::Regular || rows.rows() != 2 + lines / 4 - 1)
+        if (r.end != input::ReadEnd::Regular || rows.rows() != expectedRows(lines))
             state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(rows.cells().data());
     }
-    state.SetComplexityN(lines);
-    state.SetItemsProcessed(state.iterations() * lines);
+    reportPerLine(state, lines);
 }
 
 // The session is declared after the folder and so destroyed before it: its connections are let go
@@ -87,11 +117,14 @@
     {
         auto project = store::createDatabase(dir.filePath(QStringLiteral("TARNO.mdb")), store::DatabaseKind::Project);
         auto presets = store::createDatabase(dir.filePath(QStringLiteral("VORGABE.mdb")), store::DatabaseKind::Presets);
-        // IDK 1 ties the two field rows to this preset. The name Logger is what IMPORTIEREN is
-        // given, and P1 and P2 are the names given to ELSELEK.
-        presets->execute(QStringLiteral("INSERT INTO TARNO_VE1 (IDK, AKVK, ZL) VALUES (1, 'Logger', 4)"));
-        presets->execute(QStringLiteral("INSERT INTO TARNO_VE2 (IDK, MNR, SPALTE, POSITION, FAKTOR) "
-                                        "VALUES (1, 0, 'P1', 2, 1), (1, 1, 'P2', 3, 1)"));
+        // IDK 1 ties the field rows to this preset. Their names are the ones given to ELSELEK;
+        // MNR numbers them from 0 in the order of their grid columns.
+        presets->execute(QStringLiteral("INSERT INTO TARNO_VE1 (IDK, AKVK, ZL) VALUES (1, ?, ?)"),
+                         {kPresetName, I(kLinesPerCycle)});
+        for (const ValueLine& v : kValueLines)
+            presets->execute(QStringLiteral("INSERT INTO TARNO_VE2 (IDK, MNR, SPALTE, POSITION, FAKTOR) "
+                                            "VALUES (1, ?, ?, ?, 1)"),
+                             {I(v.column - 1), v.name, I(v.position)});
         session.cnnX = project;
         session.cnnX_V = presets;
     }
@@ -124,27 +157,29 @@
         editor.ELSB({I(15), I(15), I(15)});
         editor.ELSTYP({I(1), I(0), I(0)});
         editor.ELFORMAT({"", "#0.00", "#0.00"});
-        editor.ELSELEK({"Nr", "P1", "P2"});
+        editor.ELSELEK({"Nr", kValueLines[0].name, kValueLines[1].name});
         state.ResumeTiming();
-        if (!editor.IMPORTIEREN(QStringLiteral("Logger"), path) || grid->model().rows() != 1 + lines / 4)
+        if (!editor.IMPORTIEREN(kPresetName, path) || grid->model().rows() != expectedRows(lines))
             state.SkipWithError("import failed");
         state.PauseTiming();
         // The form is the grid's parent, so this deletes the grid too, outside the timing.
         form.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(lines);
-    state.SetItemsProcessed(state.iterations() * lines);
+    reportPerLine(state, lines);
 }
 
 } // namespace
 
-// Complexity fits the times of the three sizes to a line through the N set by SetComplexityN; a
+// The file sizes in lines, shared by both measurements so that their times can be compared.
+// Complexity fits the times of the three sizes to a line through the N set by reportPerLine; a
 // large deviation shows that the time per line is not flat.
-BENCHMARK(BM_ReadLayoutA)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportLayoutA)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr auto overFileSizes = [](auto* b) {
+    b->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ReadLayoutA)->Apply(overFileSizes);
+BENCHMARK(BM_ImportLayoutA)->Apply(overFileSizes)->Iterations(3);
 
 int main(int argc, char** argv)
 {
